While Speech Dispatcher speaks, the mouth steps through one fixed cycle of shapes whatever is being said, even when the server reports a word. A reported word containing a, e, i, o or u should show the shape of its first such vowel for a full 110 ms step unless another word comes sooner, so lip-sync resembles the text. Words without these letters keep the cycle.

The server reports no phonemes, so `mouthCycle` supplies six plausible shapes. After `emit this->word(...)`, the mark handling calls `moveMouth()`, which takes the next shape in turn. At that moment, however, the word's position and length within the piece's text are known, so its spelling can say more than the cycle does. The cycle also leaves out `MouthShape::Wide4`, the wide open shape for "a", so the mouth never opens fully here.

I choose the shape from the first plain vowel letter, ignoring case: "a" gives `Wide4`, "e" and "i" give `Wide1`, and "o" and "u" give `Narrow`. This follows the sounds that `MouthShape` documents for those values. `mouthForPhoneme` is not a good fit, because it expects phoneme names rather than spelling and answers `Medium` for unknown names. I need to know that no vowel was found, and `Closed` can express that because no vowel maps to it. The cycle then remains the fallback for digits, other scripts and words such as "my".

Suppose the next cycle shape is `Medium`. Today a mark for "Hat" gives `Medium`; with the vowel rule it gives `Wide4`. A mark for "123" gives `Medium` both ways. Accented vowels are not recognised, so "école" takes `Narrow` from its "o", which is acceptable for an approximation.

A slot on `word()` may stop the utterance, so the `ended_` check has to come before any mouth work. For a vowel shape I restart `mouth_`, because a tick that is already nearly due could otherwise replace the shape almost at once. If the shape is already drawn, no `mouth()` signal goes out for that word, but the hold still applies. Tests should pin down the shape for each vowel group, an upper-case vowel, the fallback to the cycle, and a stop from within `word()` that is followed by no mouth signal. They should also cover two successive words with the same vowel, where the second emits nothing if no tick comes between them.

@@ -24,6 +24,20 @@
 constexpr std::array mouthCycle{MouthShape::Wide2,  MouthShape::Medium, MouthShape::Wide1,
                                 MouthShape::Narrow, MouthShape::Wide3,  MouthShape::Medium};
 constexpr int mouthMs = 110;
+
+// The shape for the first plain vowel letter of a word; Closed when it has none.
+MouthShape mouthForWord(QStringView word) {
+    for (const QChar c : word) {
+        const QChar letter = c.toLower();
+        if (letter == u'a')
+            return MouthShape::Wide4;
+        if (letter == u'e' || letter == u'i')
+            return MouthShape::Wide1;
+        if (letter == u'o' || letter == u'u')
+            return MouthShape::Narrow;
+    }
+    return MouthShape::Closed;
+}
 
 } // namespace
 
@@ -108,8 +122,20 @@
                 // give 44.
                 emit this->word(pieces_.at(piece_).position + word.position, word.length);
                 // A slot on word() may have stopped the utterance.
-                if (!ended_)
+                if (ended_)
+                    break;
+                const QStringView text = pieces_.at(piece_).text;
+                const MouthShape shape = mouthForWord(text.mid(word.position, word.length));
+                if (shape == MouthShape::Closed) {
                     moveMouth();
+                    break;
+                }
+                // The vowel's shape holds for a full step before the cycle goes on.
+                mouth_.start();
+                if (shape != lastMouth_) {
+                    lastMouth_ = shape;
+                    emit mouth(shape);
+                }
             }
             break;
         case Kind::End:
